Seeking outside the file while a video is playing is untested, both for a video that opens and for files that cannot be shown. Check that such a seek leaves the running clock continuous and the picture in place, so that a bad target cannot silently make playback jump.

The contract of Seek in UVideo.h says that a target outside 0 <= seconds < Duration only refreshes the clock. In the test of files that cannot be shown, the only seek comes before SetPlaying(true): it calls Seek(1.0) and expects Position below 0.5. After that the video plays, ticks once and stops, so nothing there seeks while the clock is running. That matters because a playing clock is computed from Position, StartTick and Rate, and a refresh that updates only some of these could make it jump.

For a playable file I want a separate test rather than a playing variant of a paused one, because the expected arithmetic differs. Paused, the contract runs the clock three frame periods ahead and decodes those frames. Playing, the clock should gain only the time that really passes, and decoding should wait for the next tick. I therefore read TickCountMs around the two CurrentTime calls and bound the difference by those ticks, which avoids a fixed timing allowance. DecodedFrames must be the same right after the seek, and one DecodeFrames call afterwards must still show orange, which proves that the file position has not moved to the end.

The targets are Duration itself, which is the exclusive upper bound, Duration + 5 and -0.5. For a ten-second file these are 10, 15 and -0.5. With the clock at 0.15, a correct seek to 15 leaves it at 0.15 plus the elapsed milliseconds, while a faulty one that accepts the target puts it at 15 and fails the upper bound.

For files that cannot be shown, Duration is 0, so 1.0 is outside as well. The paused check has already placed Position below 0.5, so after a second Seek(1.0) while playing, CurrentTime should still be below 1.0. If the target were accepted, the clock would read at least 1.0. Seeking before the existing DecodeFrames call also lets the final check of zero DecodedFrames cover that seek.

@@ -204,6 +204,27 @@
   }
 }
 
+TEST_F(VideoMedium, ASeekOutsideTheFileWhilePlayingKeepsTheClockContinuous) {
+  TVideo* v = Open("main.mp4");
+  v->SetPlaying(true);
+  for (const double target : {v->Duration, v->Duration + 5, -0.5}) {
+    SCOPED_TRACE(target);
+    const int64_t frames = v->DecodedFrames;
+    const uint64_t before = TickCountMs();
+    const double was = v->CurrentTime();
+    v->Seek(target);
+    const double at = v->CurrentTime();
+    const uint64_t after = TickCountMs();
+    // Playing, the clock gains only the time that passes, no frame periods.
+    EXPECT_GE(at, was - 1e-9);
+    EXPECT_LE(at - was, static_cast<double>(after - before) * 0.001 + 1e-9) << "no jump";
+    EXPECT_EQ(v->DecodedFrames, frames) << "only the next tick decodes";
+    v->DecodeFrames();
+    EXPECT_TRUE(BitmapIs(Shown(*v), ORANGE)) << "the file was not moved to the blue end";
+  }
+  v->SetPlaying(false);
+}
+
 TEST_F(VideoMedium, ChangingTheRateWhilePlayingKeepsTheClockContinuous) {
   for (const double rate : {2.0, 0.5}) {
     SCOPED_TRACE(rate);
@@ -346,6 +367,8 @@
   v->Seek(1.0);
   EXPECT_LT(v->Position, 0.5);
   v->SetPlaying(true);
+  v->Seek(1.0);
+  EXPECT_LT(v->CurrentTime(), 1.0) << "the running clock did not go to the target";
   v->DecodeFrames();
   v->SetPlaying(false);
   EXPECT_EQ(v->DecodedFrames, 0);
